The clean-up of files that killed creates leave under hidden names is only tested in a race with live creates. Both calls in that test accept every file, name no target path and ignore what comes back. A clean-up that overlooked the caller's refusal, or that took files left on the way to some other path, would pass unnoticed. We want tests that start from a create that really died before its file took its own name. They should pin down that a refused file stays, an accepted one goes, and a clean-up towards one path leaves another path's file alone.

OsRemoveKilledCreates has two conditions that decide whether a leftover goes: the ours callback, which may refuse a file, and the optional towards path, which narrows the clean-up to files left on the way to that path. It also returns the names it removed. The present test uses none of this. The cleaner thread and the final sweep both pass a lambda that returns true, both leave towards at its default, and both drop the returned vector.

The consequence is easy to work out from those calls. If the clean-up stopped asking the callback, the cleaner thread would behave exactly as it does now, because the answer is always true. If towards were ignored, nothing would change either, since no call passes it. The final check that ListFolderNames returns an empty vector shows that nothing is left after an accepting sweep, but it cannot show that something was rightly kept.

To test keeping and removing, I need a real leftover: a file under a hidden name that nobody holds. The platform already offers the right moment. The hook of SetHiddenCreatesForTest runs once the hidden file is held and prepared, before it takes its own name. Ending the process inside that hook leaves what a kill at that point leaves, and the kernel drops the file's flock when the process goes.

That is why LeaveKilledCreate forks. The child installs a hook that calls _exit(0) and then calls OsCreateFile. The parent waits for it with waitpid. An alternative is to write a file by hand under a name beginning with ".palinx-", but that would tie the test to how hidden names are formed, and the link between such a name and its target path is the platform's own business. Throwing from the hook is no better, because unwinding through the create is not the same as a death and may leave the handle open and the file held.

The exit status matters, because a create that never reached the hook would make the later checks misleading. If OsCreateFile returns in the child for any reason, the child goes on to _exit(1), and the parent's assertion that the status is 0 stops the test there. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper. The hook is set in the child alone, so the parent's hook and its setting for hidden creates stay as they were, and there is nothing to reset afterwards.

Take a create of "out" that dies in the hook. The folder then lists one name, and OsIsPassingName accepts it. With a callback that returns false, the clean-up should return 0 names and the listing should equal the one taken before. With AcceptAny it should return 1 name and the folder should be empty. The present calls would give only the second outcome, and even then the count of 1 would be thrown away.

The towards case uses the same leftover of "out". A clean-up towards "other" should return 0 names and keep the listing as it was, even though AcceptAny accepts the file. A clean-up towards "out" should then return 1 name and leave nothing. I keep to one leftover per test rather than two side by side, so the result does not depend on whether a later create in the same folder tidies up after an earlier one.

I compare the size of the returned vector and not its text. The listing before and after already shows which file stayed or went, and the count is enough to show that the clean-up reports what it did. The comparison with left is the stronger check for the refusing calls, because it would also catch a file that was removed without being reported.

The accepting callback is now needed in five places, so I name it AcceptAny and let the two existing calls use it as well. It returns true for every handle, just as the lambdas do, so the race test keeps its meaning. The helper needs sys/wait.h for waitpid and the status macros, while fork and _exit come from unistd.h, which is probably already included for close. The comment at the head of the file should also say that it covers what a clean-up takes and what it leaves.

@@ -1,8 +1,10 @@
 // Files made under hidden names while another run clears, in the same folder, what killed
-// creates left under such names, and holds on new files while another run looks at them.
+// creates left under such names, what such a clean-up takes and what it leaves, and holds on new
+// files while another run looks at them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// A clean-up's answer for every file it asks about: it may go.
+bool AcceptAny(TOsHandle) { return true; }
+
+// Starts a create of path in a child process that ends while the file is still under its hidden
+// name: leaves in the folder what a create killed at that moment leaves.
+void LeaveKilledCreate(const std::string& path) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SetHiddenCreatesForTest(true, [](const std::string&) { _exit(0); });
+    TOsHandle handle = kOsNoHandle;
+    OsCreateFile(path, false, handle);
+    _exit(1);  // the create came back: it never was under a hidden name
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // A clean-up may take a create's file for a killed one's in the moment between its making and
 // its hold: the create then leaves it and takes another name. No create fails, every file ends
 // under its own name, and nothing is left under a hidden one. Without the second name a create
@@ -29,7 +50,7 @@
   SetHiddenCreatesForTest(true, nullptr);
   std::atomic<bool> stop{false};
   std::thread cleaner([&] {
-    while (!stop) OsRemoveKilledCreates(dir.Path(), [](TOsHandle) { return true; });
+    while (!stop) OsRemoveKilledCreates(dir.Path(), AcceptAny);
   });
   std::vector<std::string> failures;
   for (int i = 0; i < 4000; ++i) {
@@ -46,8 +67,36 @@
   cleaner.join();
   SetHiddenCreatesForTest(false, nullptr);
   EXPECT_EQ(failures, std::vector<std::string>{});
-  OsRemoveKilledCreates(dir.Path(), [](TOsHandle) { return true; });
+  OsRemoveKilledCreates(dir.Path(), AcceptAny);
   int error = 0;
+  EXPECT_EQ(ListFolderNames(dir.Path(), error), std::vector<std::string>{});
+}
+
+// What a killed create left goes only when the caller takes it for its own.
+TEST(HiddenCreates, AKilledCreatesFileStaysWhenRefusedAndGoesWhenAccepted) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledCreate(dir / "out"));
+  int error = 0;
+  const std::vector<std::string> left = ListFolderNames(dir.Path(), error);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(OsIsPassingName(left[0])) << left[0];
+  const auto refuse = [](TOsHandle) { return false; };
+  EXPECT_EQ(OsRemoveKilledCreates(dir.Path(), refuse).size(), 0u);
+  EXPECT_EQ(ListFolderNames(dir.Path(), error), left);
+  EXPECT_EQ(OsRemoveKilledCreates(dir.Path(), AcceptAny).size(), 1u);
+  EXPECT_EQ(ListFolderNames(dir.Path(), error), std::vector<std::string>{});
+}
+
+// A clean-up towards one path leaves what a create of another path left.
+TEST(HiddenCreates, ACleanUpTowardsAPathTakesOnlyWhatWasLeftOnTheWayToIt) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledCreate(dir / "out"));
+  int error = 0;
+  const std::vector<std::string> left = ListFolderNames(dir.Path(), error);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(OsRemoveKilledCreates(dir.Path(), AcceptAny, dir / "other").size(), 0u);
+  EXPECT_EQ(ListFolderNames(dir.Path(), error), left);
+  EXPECT_EQ(OsRemoveKilledCreates(dir.Path(), AcceptAny, dir / "out").size(), 1u);
   EXPECT_EQ(ListFolderNames(dir.Path(), error), std::vector<std::string>{});
 }
 
